FillSpan and FillRectangle give only copy operations a plain fill. Raster operations that also ignore the existing pixel, such as black, white and inverted copy, still go through the per-pixel path, as does a mask with black or a merge with white. An XOR with black rewrites pixels with the values they already hold. In these two functions, please use the plain fill whenever the operation and its colour give one fixed result, and write nothing when they leave pixels unchanged. Large fills with such brushes do needless work today. The resulting colours must stay the same.

Both fill functions choose their fast path by asking Op.IsCopy(). In FillSpan a copy goes to FillPixels with Op.Color(), and anything else that gets past the IsNop test runs Op.Apply on each pixel of the row. FillRectangle does the same at a larger scale: a copy gets one fill for whole rows or one fill per row, and other operations call FillSpan row by row. The test is correct but too narrow, because it looks at the code of the operation and not at what the operation does with its colour.

Among the sixteen ROP2 codes, 1 always gives 0, 16 always gives 0xFFFFFF and 4 gives the complement of the colour, so none of them depends on the destination. Other codes become independent of it for a particular colour: code 9, which gives P and D, always yields 0 for a black P, and code 15, which gives P or D, always yields 0xFFFFFF for a white P. The same happens with no-ops. IsNop recognises only the code whose result is D, yet code 7, the XOR, also returns D when P is 0.

All of this can be found out through Apply, with no access to the truth table inside TPixelOp. Apply is purely bitwise, so each result bit depends only on the colour bit and destination bit at the same position. Applying the operation to 0 and to 0xFFFFFF therefore shows its result for both possible values of every destination bit. If the two results are equal, the destination does not matter and that result is the fill colour. If they are 0 and 0xFFFFFF, every bit passes through unchanged.

I prefer this to a list of ROP2 codes in the fill functions. A list would need separate entries for colour-dependent cases such as a mask with black, and it would repeat knowledge that TPixelOp already holds. A query on TPixelOp itself would also work, but it would widen a shared class for the sake of two functions in one source file. A small local helper, EffectOf, returning a TOpEffect with Fills, Keeps and Color, keeps the decision in one place and lets both functions share it.

Take code 16 on a span of 1000 pixels inside the clip. At present Apply runs 1000 times and gives 0xFFFFFF each time. With the helper, the two probes both give 0xFFFFFF, so Fills is true and FillPixels writes that colour once over the run. Now take code 7 with colour 0 over a pixel 0x123456. At present Apply returns 0x123456 and the loop stores it again. With the helper the probes give 0 and 0xFFFFFF, so Keeps is true and the function returns before it looks up the row.

An XOR with 0xFF00FF must stay on the slow path. Its probes give 0xFF00FF and 0x00FF00, which differ and are not the no-op pair, so FillSpan still uses the Apply loop. The probes cost two extra Apply calls per mixed span, which matters little except on very short runs. Copy is probably the most common operation, and canvas code draws thin frame edges through these functions, so the helper answers it from IsCopy without probing.

The top byte of a pixel needs a thought. Apply masks its result to 24 bits, so an XOR with black would clear a stray top byte today, while skipping the write leaves it alone. The pixel buffer documents that byte as always 0, so the two agree for any valid buffer. Filled colours come from Apply or from Color(), both already masked. Clipping still happens before any pixel is written, and PlotPixel can stay on a direct Apply, since one pixel gains nothing from a fill.

A test should run all sixteen codes with black, white and a mixed colour over varied 24-bit pixels, and compare both functions with Apply computed pixel by pixel. It should include a full-width rectangle, a rectangle inset from the left edge and a span cut by the clip, and check that pixels outside the clip are untouched. The opening comment also has to change, because it says that only copy operations get the plain fill.

@@ -1,7 +1,9 @@
 /*
  * Writes pixels of one buffer through a TPixelOp, always clipped to the target's clip, and builds
  * and paints shapes that hold one inclusive run per row. FillSpan, PlotPixel and FillRectangle
- * clip first, then use a plain fill for copy operations and a per-pixel Apply for the others.
+ * clip first. The two fills then use a plain fill where the operation and its colour give one
+ * fixed result, write nothing where they leave pixels unchanged, and use a per-pixel Apply for
+ * the rest; PlotPixel always uses Apply.
  * RectangleShape and EllipseShape produce row runs, Erode shrinks such a shape by one pixel, and
  * PaintRing paints the outer shape minus the inner one with the pen and the inner one with the
  * brush.
@@ -14,6 +16,24 @@
 
 namespace gadrix::raster {
 namespace {
+
+// What an operation, together with its colour, does to any pixel. With neither flag set the result
+// depends on the pixel already there.
+struct TOpEffect {
+  bool Fills = false;  // every pixel becomes Color, whatever it was
+  bool Keeps = false;  // every pixel stays as it was
+  TPixel Color = 0;    // meaningful only if Fills is set
+};
+
+TOpEffect EffectOf(const TPixelOp& Op) {
+  // The common case needs no probing.
+  if (Op.IsCopy()) return {true, false, Op.Color()};
+  // Apply works on each bit separately, so all zeros and all ones show its result for every pixel.
+  // Example: XOR with colour 0 gives 0 and 0xFFFFFF, which keeps the pixel; a mask with colour 0
+  // gives 0 both times, which is a fill with 0.
+  const TPixel fromZeros = Op.Apply(0), fromOnes = Op.Apply(0xFFFFFF);
+  return {fromZeros == fromOnes, fromZeros == 0 && fromOnes == 0xFFFFFF, fromZeros};
+}
 
 // The C library's wide-character fill is its fastest 32-bit fill where wchar_t has 32 bits.
 void FillPixels(TPixel* Pixels, std::size_t Count, TPixel Color) {
@@ -44,9 +64,12 @@
   // A span that lies outside the clip, or was reversed to begin with, ends up with X0 >= X1 and
   // writes nothing.
   if (X0 >= X1) return;
+  const TOpEffect effect = EffectOf(Op);
+  // Some operations are no-ops only for certain colours, which IsNop does not tell.
+  if (effect.Keeps) return;
   TPixel* row = Target.Buffer->Row(Y);
-  if (Op.IsCopy()) {
-    FillPixels(row + X0, X1 - X0, Op.Color());
+  if (effect.Fills) {
+    FillPixels(row + X0, X1 - X0, effect.Color);
     return;
   }
   for (int x = X0; x < X1; ++x) row[x] = Op.Apply(row[x]);
@@ -61,15 +84,17 @@
 void FillRectangle(const TTarget& Target, const TRect& R, const TPixelOp& Op) {
   const TRect r = Intersect(R, Target.Clip);
   if (r.IsEmpty()) return;
+  const TOpEffect effect = EffectOf(Op);
+  if (effect.Keeps) return;
   // Both edges must sit at the buffer's sides; a clip that starts at column 1 falls through to the
   // per-row fill below.
-  if (Op.IsCopy() && r.Left == 0 && r.Right == Target.Buffer->Width()) {
+  if (effect.Fills && r.Left == 0 && r.Right == Target.Buffer->Width()) {
     // Whole rows lie next to each other: one fill covers them all.
-    FillPixels(Target.Buffer->Row(r.Top), static_cast<std::size_t>(r.Width()) * r.Height(), Op.Color());
+    FillPixels(Target.Buffer->Row(r.Top), static_cast<std::size_t>(r.Width()) * r.Height(), effect.Color);
     return;
   }
-  if (Op.IsCopy()) {
-    for (int y = r.Top; y < r.Bottom; ++y) FillPixels(Target.Buffer->Row(y) + r.Left, r.Width(), Op.Color());
+  if (effect.Fills) {
+    for (int y = r.Top; y < r.Bottom; ++y) FillPixels(Target.Buffer->Row(y) + r.Left, r.Width(), effect.Color);
     return;
   }
   for (int y = r.Top; y < r.Bottom; ++y) FillSpan(Target, y, r.Left, r.Right, Op);
